The particle tests leave much of `ParticleSystem` unchecked. The clearing stop is only tried on a system that is already empty, so it would pass even if nothing were cleared. Pausing is checked only as a flag. Repeated bursts when looping, `Emit`, `maxParticles`, `Clear` and the `Disable` stop action have no checks. The child playback test never confirms the parent's own state. Please cover these behaviours with the engine as it stands, keeping the existing checks, so that a regression in how effects start, freeze, fill up or finish is caught here.

The weakest spot is the end of the test about live particles dying out. It confirms that the count is 0 and that `isStopped()` is true, calls `Play()`, and then immediately calls `Stop` with `StopEmittingAndClear`. No engine time passes between those two calls, so the system holds nothing when the clearing stop arrives. The final check that the count is 0 therefore holds whether or not the stop clears anything.

The numbers show the difference. That system emits 60 particles a second and each lives 0.5 s. Today the count is 0 before the clearing stop and 0 after it, so an implementation that ignored the behaviour argument would still pass. If the engine first runs for 0.25 s, about 15 particles are alive and none has reached its lifetime. The stop must then take the count from about 15 to 0 at once, which ordinary `StopEmitting` would not do.

I want to assert that the count is above 0 before the stop, not only let time pass. Without that assertion, a later change to the settings could empty the system again and the check would quietly become meaningless. The exact count does not matter here, so a comparison with 0 is enough and does not depend on frame rounding.

The child playback test has a related gap. It stops both systems and then calls `a->Play()`, but it looks only at `b`. Nothing shows that `b` was really off beforehand, that `a` itself started, or that `a->Stop(false)` had any effect on `a`. A `Stop(false)` that did nothing at all would pass, because the only expectation between it and the pause is that `b` is still playing.

For the two stopped states I prefer `isEmitting()` to `isPlaying()`. The header defines `isEmitting()` as playing, emitting and not paused, so it must read false once emission has ended, whichever internal flag `Stop` clears. `isPlaying()` could in principle stay true until a later simulation step settles the state, and I do not want the test to fix that detail. For `a` after `Play()`, `isPlaying()` is the natural question.

Pausing deserves its own test, because the child test ends with `a->Pause()` and asks only whether `b->isPaused()` is true. A pause that set the flag but let particles go on ageing would satisfy that. The useful observation is the particle count over time: with a lifetime of 0.5 s and a pause of 1 s, every particle would die if ageing continued, and new ones would appear if emission continued.

At 60 particles a second, running 0.25 s gives about 15 particles, and that count must be exactly the same after the paused second. After `Play()`, another 0.1 s should add about 6. The oldest particles are then about 0.35 s old, so none has died and the count must be higher than the held value. This shows that play resumes emission without pinning down whether the cycle time continues or restarts, which the header does not state.

Looping bursts need settings that separate the cycles. `burstCount` is described as emitted at once when a cycle starts, so a one-second duration, a zero emission rate and a ten-second lifetime make the count equal to the sum of the bursts. It should be 10 on activation, still 10 at 0.5 s, and 20 at 1.5 s. Both later samples lie half a second away from a cycle boundary, so a frame of rounding cannot move a burst across them. The object has to be inactive during setup, because play on awake would otherwise start the first cycle with the default burst count of 0.

For the `Disable` stop action I can use a timing in which emission ends at 0.2 s and the burst lives 0.3 s. At 0.25 s the component should still be active and enabled, and by 0.45 s it should not be. The object must survive, so a `Ref` to it stays true. `isActiveAndEnabled()` is the right query, since it comes from `Behaviour` and reads false once the object is switched off. The raw component pointer also remains safe to use, because this action does not destroy anything.

`Emit` allows a check on the particles themselves. With the emission rate at 0, eight emitted particles are the only ones present, and `particles()` exposes their fields. Each should have the configured lifetime, size and colour, a speed equal to `startSpeed`, and a position within `shapeRadius` of the object. I place the object at (1, 2, 3), because at the origin a system that ignored its transform and spawned in local space would look correct. Speed and distance get a small tolerance, since both come from floating-point vector arithmetic.

The particle cap is best tested with the same direct call. Under a `maxParticles` of 10, emitting 4 should give 4, and asking for 50 more should give 10, not 54. `Clear` should then bring the count to 0 while the system goes on playing, and a further 4 should fit again. That last step distinguishes a cap on live particles from a cap on the total ever emitted. It does not specify which particles survive when the limit is reached, as the header leaves that open.

All of this belongs in the test code alone, since the members I need are already public. I could call `simulate` directly with chosen deltas, but that function is marked as the engine side. Stepping the engine also exercises registration and the scaled clock, and the fixture comment already describes that approach. The implementation behind the header probably follows its comments closely, so I keep to what those comments and accessors promise and avoid exact counts wherever frame rounding could matter.

The fixture comment should change too, because for particles it lists only emission, stopping and clean-up. With pausing, bursts and direct calls covered, that summary would be out of date. Its remarks about stepping the engine and choosing durations on either side of an ending still apply, and they explain the new timings as well.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks animator parameters and the per-frame pose driver, then particle emission, stopping and
-// clean-up. Everything moves by stepping the engine: the animator hands its driver a scaled time
-// step, and a particle system emits and ages its particles as time passes. Durations and lifetimes
-// are chosen so that the checks fall before or after the moment at which something ends.
+// Checks animator parameters and the per-frame pose driver, then particle emission by rate, burst
+// and direct call, pausing, stopping and clean-up. Everything moves by stepping the engine: the
+// animator hands its driver a scaled time step, and a particle system emits and ages its particles
+// as time passes. Durations and lifetimes are chosen so that the checks fall before or after the
+// moment at which something ends.
 class AnimationTest : public fixtures::EngineTest {};
 
 TEST_F(AnimationTest, ParametersKeepTheirKindAndUnknownOnesReadZero) {
@@ -82,6 +83,23 @@
   EXPECT_TRUE(p->IsAlive());
 }
 
+TEST_F(AnimationTest, ALoopingSystemRepeatsItsBurstEachCycle) {
+  GameObject* g = make("Fountain");
+  g->SetActive(false);  // the first burst comes on waking, so the settings must be in place
+  auto* p = g->AddComponent<ParticleSystem>();
+  p->duration = 1;
+  p->emissionRate = 0;
+  p->burstCount = 10;
+  p->startLifetime = 10;  // nothing dies during the run, so the count is the sum of the bursts
+  g->SetActive(true);
+  EXPECT_EQ(p->particleCount(), 10);
+  engine->runFor(0.5);
+  EXPECT_EQ(p->particleCount(), 10);
+  engine->runFor(1.0);  // passes the start of the second cycle at 1 s
+  EXPECT_EQ(p->particleCount(), 20);
+  EXPECT_TRUE(p->isPlaying());
+}
+
 TEST_F(AnimationTest, StopEndsEmissionAndLiveParticlesDieOut) {
   auto* p = make("Sparks")->AddComponent<ParticleSystem>();
   // 60 a second, each living 0.5 s, settle at about 30 live particles, well over the 20 checked
@@ -98,6 +116,9 @@
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_TRUE(p->isStopped());
   p->Play();
+  // Without live particles the clearing stop would have nothing to clear.
+  engine->runFor(0.25);
+  EXPECT_GT(p->particleCount(), 0);
   p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(p->particleCount(), 0);
 }
@@ -123,6 +144,26 @@
   EXPECT_TRUE(ref);
   engine->runFor(0.2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(AnimationTest, StopActionDisableTurnsTheObjectOffButKeepsIt) {
+  GameObject* g = make("Puff");
+  g->SetActive(false);
+  auto* p = g->AddComponent<ParticleSystem>();
+  p->looping = false;
+  p->duration = 0.2f;
+  p->emissionRate = 0;
+  p->burstCount = 10;
+  p->startLifetime = 0.3f;
+  p->stopAction = ParticleStopAction::Disable;
+  Ref<GameObject> ref(g);
+  g->SetActive(true);
+  // The burst outlives the emission, so the object stays on until the last particle dies at 0.3 s.
+  engine->runFor(0.25);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  engine->runFor(0.2);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(p->isActiveAndEnabled());
 }
 
 TEST_F(AnimationTest, PlayWithChildrenStartsTheWholeEffect) {
@@ -134,13 +175,71 @@
   // a->Play() is called.
   a->Stop();
   b->Stop();
+  EXPECT_FALSE(b->isEmitting());
   a->Play();
+  EXPECT_TRUE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
   // With false the stop stays on this system and leaves the child's alone.
   a->Stop(false);
+  EXPECT_FALSE(a->isEmitting());
   EXPECT_TRUE(b->isPlaying());
   a->Pause();
   EXPECT_TRUE(b->isPaused());
 }
 
+TEST_F(AnimationTest, PauseFreezesTheParticlesUntilPlay) {
+  auto* p = make("Embers")->AddComponent<ParticleSystem>();
+  p->emissionRate = 60;
+  // Shorter than the pause below, so particles that went on ageing would be gone by its end.
+  p->startLifetime = 0.5f;
+  engine->runFor(0.25);
+  p->Pause();
+  int held = p->particleCount();
+  EXPECT_GT(held, 0);
+  EXPECT_FALSE(p->isPlaying());
+  engine->runFor(1.0);
+  EXPECT_EQ(p->particleCount(), held);
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  engine->runFor(0.1);
+  EXPECT_GT(p->particleCount(), held);
+}
+
+TEST_F(AnimationTest, EmittedParticlesTakeTheStartSettings) {
+  GameObject* g = make("Debris");
+  const Vector3 origin{1, 2, 3};  // away from zero, since particles live in world space
+  g->transform().setLocalPosition(origin);
+  auto* p = g->AddComponent<ParticleSystem>();
+  p->emissionRate = 0;
+  p->startLifetime = 2;
+  p->startSpeed = 3;
+  p->startSize = 0.25f;
+  p->startColor = Color::red();
+  p->shapeRadius = 0.5f;
+  p->Emit(8);
+  ASSERT_EQ(p->particleCount(), 8);
+  for (const Particle& q : p->particles()) {
+    EXPECT_FLOAT_EQ(q.lifetime, 2);
+    EXPECT_FLOAT_EQ(q.size, 0.25f);
+    EXPECT_TRUE(q.color == Color::red());
+    EXPECT_NEAR(q.velocity.magnitude(), 3, 1e-3);
+    EXPECT_LE(Vector3::Distance(q.position, origin), 0.5f + 1e-3f);
+  }
+}
+
+TEST_F(AnimationTest, MaxParticlesCapsTheLiveOnesAndClearMakesRoom) {
+  auto* p = make("Swarm")->AddComponent<ParticleSystem>();
+  p->emissionRate = 0;
+  p->maxParticles = 10;
+  p->Emit(4);
+  EXPECT_EQ(p->particleCount(), 4);
+  p->Emit(50);
+  EXPECT_EQ(p->particleCount(), 10);
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
+  p->Emit(4);
+  EXPECT_EQ(p->particleCount(), 4);
+}
+
 }  // namespace
